CustomToolTip keeps its list of tools with hand-written index loops. RemoveTool and RemoveToolByRect carry the same erase and the same correction of current_tool_, and the two AddTool overloads repeat the same ownership and try/catch block. Only one copy of each pair explains its rule, so a later fix can easily reach one copy and miss the other. Please state each rule once, in clear standard-library terms, so that the two kinds of tool cannot drift apart. Callers must notice no difference: results, order, record ownership and the current tool stay as they are.

The tool list is a std::vector that holds two kinds of entry: window tools, and rectangle tools whose window member is null. Each kind has its own way in and its own way out, which makes four functions in all. What differs between the kinds is small, namely how an entry is recognised and which values go into it. Everything else in these functions is list bookkeeping, and that bookkeeping is what appears twice today.

RemoveTool and RemoveToolByRect both count a size_t through tools_ and test each entry. On a match they erase at tools_.begin() plus the counter cast to long, correct current_tool_ and return. The reader has to get through the counter and three casts to reach the one line that matters, the condition. Because the loop returns after the first match, it is really a find followed by an erase, and the standard library already has a name for the first half of that.

The correction of current_tool_ is the delicate part. It is an index into the vector, so erasing an earlier entry shifts the tool it refers to. The present code handles this with two independent if statements, and the second one reads current_tool_ after the first may have set it to -1. That is correct, because -1 is never greater than a valid index, but the reader has to work this out. The comment that explains the shift stands only in RemoveTool, while RemoveToolByRect has the same two lines without a word.

The AddTool overloads have the same shape of problem. Both wrap the raw record in a std::unique_ptr, try to push_back a Tool, return false from a catch-all handler and otherwise return true. The reason for taking ownership before the push_back is that the record must be deleted even when the vector cannot grow. Again only the window overload says so, and someone who tidies the rectangle overload could lose that guarantee without noticing that it was deliberate.

I want one function for removing and one for appending, both local to this source file. Private member functions would be the obvious form, but they would need declarations in the class, and nothing about this clean-up justifies touching the header. The unnamed namespace that holds g_shownTip is a natural home, since it already keeps state that is nobody else's business, and it stands before all four functions.

There is one obstacle: Tool is a private struct of CustomToolTip, so a free function cannot spell its name. A function template avoids that, because the vector type is deduced from the argument and access control applies to names, not to deduced types. The lambdas that decide on a match are written inside the member functions, where Tool may be named freely. That also leaves the difference between the two removals where a reader looks for it, in RemoveTool and RemoveToolByRect themselves.

For the removal, EraseFirstTool takes the vector, the current index by reference and a predicate. It calls std::find_if, returns when nothing matches, and otherwise computes the index with std::distance before erasing, since the iterator is no longer valid afterwards. I considered the erase-remove idiom and rejected it. It removes every match, while the present loops stop at the first, and it would not tell me which index went, which the correction needs.

The index rule gets a small function of its own, CurrentAfterErase, which takes the current index and the erased index and returns the new current index. Written as a return value instead of two assignments in a row, the cases are plainly exclusive: equal gives -1, greater gives one less, and anything else is unchanged. The existing explanation moves there, including its remark that the hide check takes the window away once the current tool is gone.

Take four tools at indices 0 to 3, with current_tool_ at 3, and remove the window at index 1. The present loop matches when i is 1 and erases that entry. It finds that 3 is not equal to 1 but is greater, and so decrements current_tool_ to 2. With the new code std::find_if stops at the same entry, std::distance gives 1, and CurrentAfterErase(3, 1) returns 2. The tool that was current is still the current one.

Now let current_tool_ be 1 and remove that same entry. Today the first if sets current_tool_ to -1 and the second does nothing, because -1 is not greater than 1. CurrentAfterErase(1, 1) returns -1 directly. When no tool is current, the value is -1 beforehand, and it stays -1 whichever entry goes. When no entry matches, both versions leave the vector and the index alone.

One oddity deserves care. RemoveTool does not reject a null pointer, and a rectangle tool has a null window, so RemoveTool(nullptr) takes out the first rectangle tool if there is one. The lambda makes the same comparison and therefore behaves the same. I keep it that way on purpose, since the aim is a rewrite without visible effect. RemoveToolByRect keeps its explicit test for a null window, because a window tool stores an empty rectangle, which an empty argument would otherwise match.

For the insertion, AppendTool takes the raw record and makes the std::unique_ptr its first statement, so the record has an owner before anything can throw. The try block and the false result stay exactly as they are in meaning. The null checks and the preceding removal remain in the overloads, because they differ between the two kinds. Replacing a tool therefore still deletes the old record first and puts the new entry at the end of the list, even if the push_back then fails.

The callers need no attention. The tooltip tests add window tools and a rectangle tool, and they add a second record for a window that already has one, so the replacement path is in real use. All of these go through signatures that do not change. The source file gains the standard headers for the algorithm, the iterator distance, the smart pointer and std::move, so that it no longer relies on other headers for the last two.

A test should pin down the index rule from outside, through GetCurrentTool and GetRecord. With a tip showing for a later tool, removing an earlier one should lower the index by one and leave the same record current, and removing the shown tool should give -1. Both checks are worth making once with RemoveTool and once with RemoveToolByRect, as the point is that the two kinds agree. Since nothing observable changes, such tests should hold before the work as well as after it.

@@ -7,6 +7,11 @@
  */
 #include "UiKit/CustomToolTip.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/Desktop.h"
 
@@ -30,6 +35,44 @@
 // would otherwise stand until its own hide checks found the mouse gone.
 CustomToolTip* g_shownTip = nullptr;
 
+// The current tool's index once the tool at `erased` is out of the list. The index must follow the
+// shift: with tool 3 current, erasing tool 1 makes it 2. Erasing the current tool gives -1, and the
+// hide check then takes the window away.
+int CurrentAfterErase(int current, int erased) {
+    if (current == erased) return -1;
+    return current > erased ? current - 1 : current;
+}
+
+// The two functions below are templates because the list's element type is private to the tooltip;
+// here it is only deduced.
+
+// Erases the first tool that matches and corrects the current tool's index. Without a match both
+// stay as they are.
+template <class Tools, class Matches>
+void EraseFirstTool(Tools& tools, int& currentTool, Matches matches) {
+    const auto found = std::find_if(tools.begin(), tools.end(), matches);
+    if (found == tools.end()) return;
+    // Taken before the erasure, which makes the iterator invalid.
+    const int erased = static_cast<int>(std::distance(tools.begin(), found));
+    tools.erase(found);
+    currentTool = CurrentAfterErase(currentTool, erased);
+}
+
+// Puts a tool at the end of the list; false when there is no memory for it. A rectangle tool has a
+// null window, a window tool an empty rectangle.
+template <class Tools>
+bool AppendTool(Tools& tools, TipData* record, CWnd* window, const CRect& rect) {
+    // From here the record has an owner, so it is deleted even when push_back throws and false is
+    // returned.
+    std::unique_ptr<TipData> owned(record);
+    try {
+        tools.push_back({std::move(owned), window, rect});
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CustomToolTip::~CustomToolTip() {
@@ -47,51 +90,25 @@
     if (tool == nullptr || record == nullptr) return true;
     // Keeps a window to one tool. The old record is gone even if the insertion below fails.
     RemoveTool(tool);
-    // From here the record has an owner, so it is deleted even when push_back throws and false is
-    // returned.
-    std::unique_ptr<TipData> owned(record);
-    try {
-        tools_.push_back(Tool{std::move(owned), tool, CRect()});
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return AppendTool(tools_, record, tool, CRect());
 }
 
 bool CustomToolTip::AddTool(const RECT& rect, TipData* record) {
     if (record == nullptr) return true;
     RemoveToolByRect(rect);
-    std::unique_ptr<TipData> owned(record);
-    try {
-        tools_.push_back(Tool{std::move(owned), nullptr, CRect(rect)});
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return AppendTool(tools_, record, nullptr, CRect(rect));
 }
 
 void CustomToolTip::RemoveTool(CWnd* tool) {
-    for (size_t i = 0; i < tools_.size(); ++i) {
-        if (tools_[i].window == tool) {
-            tools_.erase(tools_.begin() + static_cast<long>(i));
-            // The index must follow the shift: with tool 3 current, erasing tool 1 makes it 2.
-            // Erasing the current tool gives -1, and the hide check then takes the window away.
-            if (current_tool_ == static_cast<int>(i)) current_tool_ = -1;
-            if (current_tool_ > static_cast<int>(i)) --current_tool_;
-            return;
-        }
-    }
+    EraseFirstTool(tools_, current_tool_,
+                   [tool](const Tool& entry) { return entry.window == tool; });
 }
 
 void CustomToolTip::RemoveToolByRect(const RECT& rect) {
-    for (size_t i = 0; i < tools_.size(); ++i) {
-        if (tools_[i].window == nullptr && tools_[i].rect == rect) {
-            tools_.erase(tools_.begin() + static_cast<long>(i));
-            if (current_tool_ == static_cast<int>(i)) current_tool_ = -1;
-            if (current_tool_ > static_cast<int>(i)) --current_tool_;
-            return;
-        }
-    }
+    // A window tool's rectangle is empty, so the rectangle alone does not tell the kinds apart.
+    EraseFirstTool(tools_, current_tool_, [&rect](const Tool& entry) {
+        return entry.window == nullptr && entry.rect == rect;
+    });
 }
 
 CustomToolTip& CustomToolTip::SetPlaceAtTool(bool atTool) {
